When memory runs out while a device's strings are being rebuilt, SaveDeviceData discards every string the device had and says nothing. Changing one field can therefore cost the user the label, designation, package, bus data and template together. A scope probe that takes its library data again can lose its own label in the same way. A failed rebuild should leave the device's existing strings and boxes as they were and tell the user that memory ran out. A labelled probe should keep its label when either step of the library copy fails, with one message for that failure.

SaveDeviceData collects the five texts, measures them and asks calloc for a new block. If calloc returns null, it calls clearStrings and returns. That frees the old block and zeroes all five offsets, although nothing has gone wrong with the old block at that point. The function has only read from it, and the trimmed texts sit in the local items array. The loss is therefore a choice made in the failure branch, not something the failed allocation forces on us.

It is also a silent loss. The function returns void and shows no message, so the caller and the user both take the save as done. Several callers change only part of the data: the generator dialog passes a new template and null for the other four texts, and the meter dialog passes a label and a template. For them, a failure also wipes strings that the user never touched.

The copying side already has the better rule. The comment on copyStrings promises that the destination's strings are unchanged when the block cannot be allocated, and its callers show an "out of memory" message. I want the rebuild to follow the same contract: false on failure, strings untouched, and a message from the public function.

Take a device with label "10k" and designation "R1". Its block uses 8 bytes: the unused byte 0, four for the label and three for the designation, so labelOffset is 1 and desigOffset is 5. Someone saves the label "22k" with null for the rest, used comes to 8 again, and calloc fails. Today all offsets become 0, data becomes null, and both the old label and "R1" are gone. With the new branch the function leaves before it assigns any offset or box, so the device still reads "10k" and "R1", and msgNoMemory tells the user that the change did not go in.

CopyLibDeviceData needs more than that, because it runs two allocations in a row. For a dtScope with a label it saves the label in a std::string, lets copyStrings replace the block, and then calls SaveDeviceData to put the label back. Suppose the probe is labelled "OUT" and the library entry carries only the label "TP". copyStrings succeeds and the device now holds "TP". If the second calloc fails, today's code clears everything and the probe has no label. If I only stopped the clearing, the probe would be left with "TP", which is still the wrong name for it.

So the old strings have to survive until both steps have worked. I copy the DeviceStrings record into a local kept and set device->s.data to null when there is a label to keep, so that copyStrings has nothing of the old block to free. After that the label can be read straight out of kept, and the std::string copy is no longer needed. On success I free kept.data. On failure I free whatever block the device has by then, which may be null, and assign kept back, so the probe reads "OUT" with its old offsets and boxes.

That second step must report its result, and SaveDeviceData is declared void for the rest of the program. Changing its return type would mean changing a declaration outside this file. Instead I move its body into a file-local rebuildStrings that returns bool, and SaveDeviceData becomes a thin wrapper that calls it and shows the message. This also avoids two boxes for one failure: CopyLibDeviceData calls rebuildStrings directly and shows only msgLibraryDataNotCopied. I considered growing copyStrings with a label override, but the rebuild also applies the length limits, places the boxes and calls NoteNameHeld, and I do not want a second version of that.

Some details have to stay as they are. A failed library copy still gives the device the library's flags, pin numbers and prefixes, so I copy the pins and prefixes into kept before restoring it. They also keep their place before the rebuild, because objectRect is handed the device there, and I cannot rule out that it uses them. The case where every text is empty still clears the strings and now returns true, since that is a requested result and not a failure. The library message now comes after the device has settled, so nothing that runs under the box meets a half-restored record.

The cost is that a probe's old block lives a little longer, alongside the copied block and the rebuilt one. These blocks are small, as the rebuild limits each text, so I accept that.

A test needs a way to make calloc fail on a chosen call. It should pin down that a failed SaveDeviceData keeps all offsets, boxes, dataLen and texts, and that it shows one message. For a labelled dtScope it should fail the first allocation and then the second, and expect "OUT" and a single message both times. The normal path deserves a check too: the probe keeps its label and takes the library's other strings.

@@ -17,8 +17,9 @@
 // by offset. Strings start at byte 1, so offset 0 means none, and a missing or out-of-range one
 // reads as empty. Copies between devices and library entries go through copyStrings, while
 // SaveDeviceData rebuilds a block from new texts and also places the boxes of the first three.
-// Both measure first, then allocate and pack. Offsets, data and dataLen belong together: an offset
-// means nothing in another block.
+// Both measure first, then allocate and pack; when the block cannot be allocated, the strings stay
+// as they were and a message says so. Offsets, data and dataLen belong together: an offset means
+// nothing in another block.
 const char *DeviceString(const DeviceStrings &s, int16_t offset)
 {
     if (!s.data || offset <= 0 || offset >= s.dataLen) return "";
@@ -78,6 +79,12 @@
     std::memcpy(d.desigPrefix, s.desigPrefix, sizeof d.desigPrefix);
     d.zirovPrefix = s.zirovPrefix;
 }
+
+// The work of SaveDeviceData (defined beside it below) without its message;
+// false when the block could not be allocated (the device's strings and
+// boxes are then unchanged).
+bool rebuildStrings(ObjListNode *device, const char *label, const char *desig, const char *package,
+                    const char *bus, const char *zirov);
 
 // The one copying pattern of the three directions; false when the block
 // could not be allocated (the destination's strings are then unchanged).
@@ -136,17 +143,28 @@
 
 void CopyLibDeviceData(ObjListNode *device, const ObjLibNode *lib)
 {
-    // A dtScope that already has a label keeps it over the library's. The label needs its own
-    // copy, since copyStrings frees the block it lies in; SaveDeviceData then puts it back and
-    // keeps the other strings just copied.
-    std::string probeLabel;
+    // A dtScope that already has a label keeps it over the library's. Its old strings are set
+    // aside, out of reach of copyStrings, until the library's are copied and rebuildStrings has
+    // put the label back among them; if either step fails, the old strings return whole.
+    DeviceStrings kept = device->s;
     bool keepLabel = device->type == dtScope && *GetDeviceLabel(device);
-    if (keepLabel) probeLabel = GetDeviceLabel(device);
+    if (keepLabel) device->s.data = nullptr;
     device->flags = lib->instanceFlags;
-    if (!copyStrings(device->s, lib->s))
-        DisplayMessage(msgLibraryDataNotCopied, MB_OK | MB_ICONEXCLAMATION);
+    bool copied = copyStrings(device->s, lib->s);
     copyPinsAndPrefixes(device->s, lib->s);
-    if (keepLabel) SaveDeviceData(device, probeLabel.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (keepLabel) {
+        copied = copied && rebuildStrings(device, DeviceString(kept, kept.labelOffset), nullptr,
+                                          nullptr, nullptr, nullptr);
+        if (copied) {
+            std::free(kept.data);
+        } else {
+            // Pins and prefixes are the library's even when the strings are not.
+            std::free(device->s.data);
+            copyPinsAndPrefixes(kept, lib->s);
+            device->s = kept;
+        }
+    }
+    if (!copied) DisplayMessage(msgLibraryDataNotCopied, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CopyListDeviceData(ObjListNode *device, const ObjListNode *source)
@@ -226,7 +244,9 @@
     }
 }
 
-void SaveDeviceData(ObjListNode *device, const char *label, const char *desig, const char *package,
+namespace {
+
+bool rebuildStrings(ObjListNode *device, const char *label, const char *desig, const char *package,
                     const char *bus, const char *zirov)
 {
     DeviceStrings &s = device->s;
@@ -250,13 +270,11 @@
     }
     if (used == 1) {
         clearStrings(s);
-        return;
-    }
+        return true;
+    }
+    // Nothing of the device has been changed up to here, so a failure leaves it as it was.
     auto *block = (DeviceData *)std::calloc(1, (size_t)used + 1);
-    if (!block) {
-        clearStrings(s);
-        return;
-    }
+    if (!block) return false;
     bool hadDesig = s.desigOffset != 0;
     RECT band;
     ModelHooks.sheet.objectRect(device, device->x, device->y, &band);
@@ -283,4 +301,14 @@
     s.data = block;
     s.dataLen = index;
     if (s.desigOffset) NoteNameHeld(DeviceString(s, s.desigOffset));
-}
+    return true;
+}
+
+} // namespace
+
+void SaveDeviceData(ObjListNode *device, const char *label, const char *desig, const char *package,
+                    const char *bus, const char *zirov)
+{
+    if (!rebuildStrings(device, label, desig, package, bus, zirov))
+        DisplayMessage(msgNoMemory, MB_OK | MB_ICONEXCLAMATION);
+}
